The rules for what the fireworks do on which tick are hard to read and to extend. They are bare modulus tests inside `timerFireWorks_Timer`, told again in prose in two comments, and the code that places and launches a single spark is buried in the loop that builds a burst. Please restructure this so that the schedule can be read and adjusted in one place, and the motion of one spark can be understood by itself. The show must stay exactly as it is: same ticks, same order, same random draws, same panel text.

`timerFireWorks_Timer` increments `FireworksTicks` and then asks three separate questions about it: is it divisible by 3, is it divisible by 5, is it odd. The first reverses `Vx` on all entries of `Nodes`, the second adds a scattered burst, and the third adds a plain ring. Nothing in the code says that these three tests together form a schedule. The reader has to collect them, and has to notice that their order matters because both bursts assign to `last`.

The same rules are also written out in the comment at the top of the file, and their consequences are spelled out again above the timer function. Anyone who changes the period of a burst has to correct the prose in both places as well as the condition. That is the real weakness here: the schedule is small, but it is stated three times, and the two prose versions can silently go stale.

I will make the schedule data. A `Cue` holds an `Act`, a period and a remainder, and the constant array `show` lists the three cues: the reversal with 3 and 0, the scattered burst with 5 and 0, the ring with 2 and 1. The timer walks the array and performs each cue whose remainder matches. The comments then refer to the list instead of repeating its numbers. The array order is the execution order, which makes the rule about `last` visible: if two bursts fall on one tick, the one listed later is reported.

I considered giving the existing conditions named constants and going no further. That would name the periods, but the odd-tick rule would still have a different form from the other two, and the order would still be implicit. Storing function pointers in the table would be the other extreme. The reversal needs neither a centre nor a result, while the bursts need both, so a common signature would be artificial. A `switch` over a scoped enumeration keeps each action beside its name and lets the compiler warn, where that warning is enabled, if a new act has no case.

The second part concerns `addBurst`. Its loop chooses a radius, computes a direction, creates a node, sets two velocity components and appends the result. The direction, the position and the velocity belong together, since they all derive from one angle, so I will move them into `flyingSpark`, which takes the centre, the angle and the radius. `addBurst` keeps what concerns the burst as a whole: the number of sparks, the angular step, the optional new radius for each spark, and the appending.

The order of the random draws needs care. It would be tempting to draw all radii of a scattered burst first and create the nodes afterwards. However, `standardNode` colours the node by the colour settings, and with random colours it probably draws from the same `chance`, which `GetRandomColor` reseeds. Drawing the radii ahead would then give different positions. I therefore leave the radius draw inside the loop, immediately before the spark is created, so that the sequence of draws is unchanged.

Two ticks show that the schedule is equivalent. On tick 15 the present conditions reverse the speeds, add a scattered burst and then a ring. In the table, 15 leaves 0 for period 3, 0 for period 5 and 1 for period 2, so the same three acts run in the same order and the panel reports the ring. On tick 4 the remainders are 1, 4 and 0, none of which matches its cue, so `last` keeps its default values and the panel ends in "(0 : 0)", as it does now. The ring test changes from "not 0" to "equal to 1", which is the same for the non-negative count that starts at 0 and only goes up here.

For a single spark, take a centre at (3000, 2000), a radius of 1500 and an angle of 0. The sine is 0 and the cosine is 1, so the node is created at (3000, 3500) with `Vx` 0 and `Vy` 5000. The present loop body and `flyingSpark` evaluate the same expressions in the same precision, so the values do not differ in the last digit either.

The timer function is used by the main window and by the film export, and the undo tests drive it too, so its signature and its results have to stay fixed. A test should use a repeatable seed and compare nodes and panel text over the first 30 ticks, because that is the full cycle of periods 2, 3 and 5. It should include a run with random node colours, since that is where a changed order of draws would be noticed.

@@ -1,9 +1,8 @@
 /*
  * On each fireworks tick while the animation runs, adds rings of free nodes flying outward from a
- * random point in the upper middle of the scene. FireworksTicks counts the ticks. Every third tick
- * reverses all nodes' horizontal speed, every fifth adds a scattered burst, and odd ticks add a
- * ring. Once more than 400 node slots exist, the model is cleared first. Panel 5 reports the last
- * burst added.
+ * random point in the upper middle of the scene. FireworksTicks counts the ticks, and the show below
+ * lists what is done on which of them. Once more than 400 node slots exist, the model is cleared
+ * first. Panel 5 reports the last burst added.
  */
 #include "effects/fireworks.h"
 
@@ -26,6 +25,18 @@
     std::int32_t x = 0, y = 0;
 };
 
+// What a tick may do. The reversal turns all nodes' horizontal speed round.
+enum class Act { reversal, scatteredBurst, ring };
+
+// An act is done on the ticks that leave this remainder when divided by the period.
+struct Cue {
+    Act act;
+    std::int32_t period, remainder;
+};
+
+// The whole show. Acts that fall on the same tick are done in this order.
+constexpr Cue show[] = {{Act::reversal, 3, 0}, {Act::scatteredBurst, 5, 0}, {Act::ring, 2, 1}};
+
 struct Burst {
     std::int32_t sparks = 0, radius = 0;  // radius: the last spark's, twips
 };
@@ -37,20 +48,26 @@
     return wholePart((to * extent - from * extent + 1) * ed.chance.next() + from * extent);
 }
 
-// Spark m stands at angle step * m and flies in that same direction at sparkSpeed. sin goes to X
-// and cos to Y. An unscattered ring starts with every spark on the centre. A scattered one draws a
-// new radius below scatter for each spark. The returned radius is only the last spark's.
+// A spark at an angle round the centre that flies in that same direction at sparkSpeed. sin goes to
+// X and cos to Y.
+Node flyingSpark(Editor& ed, Point centre, double angle, std::int32_t radius) {
+    const double sine = std::sin(angle), cosine = std::cos(angle);
+    Node spark = standardNode(ed, radius * sine + centre.x, radius * cosine + centre.y);
+    spark.Vx = toReal(sine * sparkSpeed);
+    spark.Vy = toReal(cosine * sparkSpeed);
+    return spark;
+}
+
+// Spark m stands at angle step * m. An unscattered ring starts with every spark on the centre. A
+// scattered one draws a new radius below scatter for each spark, just before the spark is made: its
+// colour may draw from the same chance. The returned radius is only the last spark's.
 Burst addBurst(Editor& ed, Point centre, bool scattered) {
     ed.chance.reseed();
     Burst burst{wholePart(ed.chance.next() * 51.0 + 10), 0};
     const double step = toReal(ringTurn / burst.sparks);
     for (std::int32_t m = 0; m < burst.sparks; ++m) {
         if (scattered) burst.radius = wholePart(static_cast<double>(ed.chance.next()) * scatter);
-        const double sine = std::sin(step * m), cosine = std::cos(step * m);
-        Node spark = standardNode(ed, burst.radius * sine + centre.x, burst.radius * cosine + centre.y);
-        spark.Vx = toReal(sine * sparkSpeed);
-        spark.Vy = toReal(cosine * sparkSpeed);
-        appendNode(ed, spark);
+        appendNode(ed, flyingSpark(ed, centre, step * m, burst.radius));
     }
     return burst;
 }
@@ -60,9 +77,9 @@
 // The timer's enabled state simply copies the menu mark.
 void followFireworksMark(Editor& ed, Host&) { ed.timerFireWorks.enabled = ed.marks.mnuDisplayFireWorks; }
 
-// Nothing happens, and the tick count does not advance, while Timer1 is off. On an even tick that
-// is not a multiple of 5, no burst is added, and the panel reads (0 : 0). On tick 15 both kinds
-// are added, and the panel reports the ring.
+// Nothing happens, and the tick count does not advance, while Timer1 is off. On a tick for which the
+// show has no burst, the panel reads (0 : 0). Where it has several, the panel reports the one listed
+// last.
 void timerFireWorks_Timer(Editor& ed) {
     if (!ed.Timer1.enabled) return;
     Point centre;
@@ -71,11 +88,17 @@
     if (lastNode(ed) > crowded) ClearAnimation(ed);
 
     ++ed.FireworksTicks;
-    if (ed.FireworksTicks % 3 == 0)
-        for (Node& node : ed.Nodes) node.Vx = -node.Vx;
     Burst last;
-    if (ed.FireworksTicks % 5 == 0) last = addBurst(ed, centre, true);
-    if (ed.FireworksTicks % 2 != 0) last = addBurst(ed, centre, false);
+    for (const Cue& cue : show) {
+        if (ed.FireworksTicks % cue.period != cue.remainder) continue;
+        switch (cue.act) {
+            case Act::reversal:
+                for (Node& node : ed.Nodes) node.Vx = -node.Vx;
+                break;
+            case Act::scatteredBurst: last = addBurst(ed, centre, true); break;
+            case Act::ring: last = addBurst(ed, centre, false); break;
+        }
+    }
     redrawModel(ed);
     panel(ed, 5) =
         "Node ring created (" + std::to_string(last.sparks) + " : " + std::to_string(last.radius) + ")";
